The tests for damaged, newer and backed-up saves make their backup by calling `keepBackup` directly. The store also makes it by itself when the outermost `Store::Moment` ends, and nothing here covers that way. Please cover it. A level end written inside a moment should come back, ledger row included, after the live file is ruined. An inner moment should leave the backup alone until the outer one ends. A moment on a newer build's save should change neither that save nor its backup. Otherwise a broken moment could cost players their progress unnoticed.

`playUntilALevelEnd` builds the save that a damage test then ruins. It writes 336 coins, a ledger row, the level and the scene name, calls `store->keepBackup()`, and then writes 999 coins with a second ledger row. The backup therefore holds 336 and the live file 999, so the coin count tells which of the two files was loaded.

That helper knows one way to make the backup, the explicit call. The store has a second one. `Store::Moment` groups writes that belong together, and its contract says that when the outermost moment ends, its writes are committed and the backup of the last level end is made. A level end is the first example that the contract gives of such a group, so this is probably the way the game usually gets its backup.

The gap matters because the two ways can fail separately. If the end of a moment committed its writes but skipped the backup, every scenario built with the explicit call would still pass. A player whose file is then damaged would get an older level end back, or an empty store if no backup had ever been made.

I give the helper a second parameter that chooses between the call and the end of a moment, with the call as its default. Call sites that pass just the file keep the behaviour they have. A separate helper for moments would repeat the same six writes, and the two copies could drift apart while `expectTheLevelEndsProgress` still expects the same values from both. Switching the helper to moments altogether would lose the restore coverage of the plain call, which callers may still use.

Inside the helper, the moment has to open before the first write and end exactly where `keepBackup` is called today, because the write of 999 must stay outside it. `Store::Moment` can be neither copied nor moved, but `std::optional` can construct one in place with `emplace` and end it with `reset`. That keeps the shared writes in one straight sequence without an extra scope around them, and it needs the `<optional>` header. The optional is declared after `store`, so if the function left early the moment would still be destroyed while its store exists.

The first new test plays a level end in a moment, replaces the live file with the text `coins=100` and opens it again. The state should be `Restored`, with 336 coins, level 3, `Level3` and the single ledger row of 336 coins. With the present helper the same check can be written, but it proves just that the explicit call works. In the moment variant no call to `keepBackup` appears in the test code, so 336 can come only from the backup that the moment made.

Nesting needs a test of its own, because the contract says that an inner moment joins the outer one. The test keeps a backup with 100 coins, opens an outer moment, sets 336, and lets an inner moment set the level to 3 and end. At that point the backup must still say 100. Once the outer moment ends, it must say 336 and hold the level as well. If the inner end made the backup, the first of these checks could fail; if no end made it, the later ones would.

I deliberately start that test from an existing backup instead of checking that no backup file exists. The question is when the backup is replaced, and comparing its coin count answers that directly. It also leaves open whether some other step may create a file there, which is not this test's concern. The values are read with `checkResult`, which opens the backup read-only, so looking at it in the middle of the moment does not disturb it.

The third case is a save from a newer build. The test `IsReadIntoMemoryAndNeverMovedWrittenOrBackedUpOver` already calls `keepBackup` on such a store and then compares both files byte for byte. `keepBackup` is documented to do nothing for a store that is not persistent, and a moment should hold back in the same way. I run a moment that sets the level to 4 right after that call and before `store.reset()`, so the existing comparisons of `newer` and `backedUp` cover it too. Reading back level 4 also shows that moments still work for a session that lives in memory.

Nothing in the program itself has to change, since these checks state what the declarations of `Store` already promise. I have not read the code behind `Moment` for this, so its exact order of commit and backup still has to be checked if one of the tests fails. I leave out a kill in the middle of a moment: simulating it needs a second process or a copy of the live files, and it concerns the transaction more than the backup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,26 @@
     return result;
 }
 
+/// What makes the backup of a level end: a plain call, or the end of the moment of its writes.
+enum class BackupBy { Call, MomentEnd };
+
 /// A player's store: progress kept at a level end, then a write that came after it; each with
 /// the coin ledger's row that explains it.
-void playUntilALevelEnd(const fs::path& file) {
-    auto store = Store::open(file);
+void playUntilALevelEnd(const fs::path& file, BackupBy by = BackupBy::Call) {
+    auto store = Store::open(file);
+    // A moment can be neither copied nor moved, so it is built in place, before the first write.
+    std::optional<Store::Moment> levelEnd;
+    if (by == BackupBy::MomentEnd) levelEnd.emplace(*store);
     store->setInt("Coin", 336);
     Ledger(*store).record("Coin", 2, 336, "claim");
     store->setInt("Level", 3);
     store->setString("yuklenenLevel", "Level3");
     // Everything up to here is in the backup; the two writes after it exist just in the live file.
-    store->keepBackup();
+    if (by == BackupBy::MomentEnd) {
+        levelEnd.reset();
+    } else {
+        store->keepBackup();
+    }
     store->setInt("Coin", 999);
     // 336 + 663 = 999, so the ledger row accounts for the coins added after the backup. The store
     // closes at the end of this function, leaving the file free to be damaged.
@@ -234,6 +245,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedSave, ::testing::ValuesIn(kRestoredRows),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(DamagedSave, ALevelEndWrittenInOneMomentIsRestoredToo) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    // Nothing calls keepBackup here, so the progress can come back just from the backup that the
+    // end of the moment made.
+    playUntilALevelEnd(file, BackupBy::MomentEnd);
+    writeFile(file, "coins=100\n");
+
+    log::Capture capture;
+    auto store = Store::open(file);
+    EXPECT_EQ(store->opening(), Opening::Restored);
+    expectTheLevelEndsProgress(*store);
+}
+
 TEST(DamagedSave, ABackupDamagedTooOrNoneAtAllStartsAfreshAsTheLastResort) {
     // The percent sign in says stands for the backup path, which is not known until the temporary
     // folder exists.
@@ -322,6 +347,12 @@
     // This would normally replace the backup with the current state; here it must leave it alone,
     // or 5 coins would overwrite the kept progress.
     store->keepBackup();
+    // The end of a moment makes the backup by itself, so it has to hold back here as well.
+    {
+        Store::Moment levelEnd(*store);
+        store->setInt("Level", 4);
+    }
+    EXPECT_EQ(store->getInt("Level"), 4);
     store.reset();
     EXPECT_EQ(readFile(file), newer);
     EXPECT_EQ(readFile(backup), backedUp);
@@ -628,6 +659,28 @@
     })) << ::testing::PrintToString(files);
 }
 
+TEST(KeepBackup, IsDoneByTheOutermostMomentWhenItEnds) {
+    TempDir dir;
+    const fs::path file = dir / "store.db";
+    const fs::path backup = StoreDatabase::backupPath(file);
+    const char* coins = "SELECT value FROM store WHERE key = 'Coin'";
+    auto store = Store::open(file);
+    // An earlier backup with another coin count shows when it is replaced.
+    store->setInt("Coin", 100);
+    store->keepBackup();
+    {
+        Store::Moment levelEnd(*store);
+        store->setInt("Coin", 336);
+        {
+            Store::Moment inner(*store);
+            store->setInt("Level", 3);
+        }
+        EXPECT_EQ(checkResult(backup, coins), "100") << "the inner moment joins the outer one";
+    }
+    EXPECT_EQ(checkResult(backup, coins), "336");
+    EXPECT_EQ(checkResult(backup, "SELECT value FROM store WHERE key = 'Level'"), "3");
+}
+
 TEST(KeepBackup, AStaleCopyOfABackupCutShortIsReplaced) {
     TempDir dir;
     const fs::path file = dir / "store.db";
